The table dump comes out as a single line of JSON. When the page's tables and the engine's disagree, a line-based comparison of two dumps only says that the one line differs, and a person has to dig for the value. Add an opt-in `--lines` argument that puts each record member, each `tabLevels` row and each parameter row on its own indented line, with the same JSON content. Without arguments the output must stay byte for byte as it is today. Any other argument should print a usage message to standard error and exit with status 1.

The program writes one JSON object with a `types` array and a `params` array, and the only newline it ever emits is the one after the final closing brace. That is fine for a script that parses the JSON, but it is poor for a person. Two dumps that differ in a single `jetLpQ` differ, as far as any line-based tool is concerned, in their only line. The cause is simply that no `printf` between the opening and closing braces writes white space.

JSON gives no meaning to white space between tokens, so the same content can be spread over lines without changing what a parser reads. I still don't want that by default. Whatever consumes the dump today probably parses it, but I have not checked that nothing compares the raw text, and an opt-in argument makes the question irrelevant. `main` takes no parameters at present, so there is no existing option to collide with.

The smallest mechanism I can think of is one helper, `br`, that takes a nesting depth and writes a newline plus two spaces per level when the option is on, and nothing when it is off. Every place that could start a line then calls `br` unconditionally, and there is one writing path instead of two. The alternative is a second set of printing functions for the readable layout, but then a member added to one set could be forgotten in the other, which is a bad property in a program whose job is to report the tables faithfully. The switch is a file-local variable, because passing a flag through `type` and all of its `field` calls would touch every member line for no gain.

The `field` overloads need a little reshaping. Each one currently has the comma, the quoted name and the colon in one format string, and the line break belongs between the comma and the name. Rather than split that string three times, I put it into a helper, `key`, which the three overloads share. The `tabLevels` member is written by hand in `type` with the same comma-and-name prefix, so it can use `key` as well. The comment about the leading comma moves to `key`, since that is where the comma is now written.

Take `field ("np", t.np)` with `np` equal to 3. Today it writes `,"np":3`. Without the option the new code writes the comma, then nothing from `br`, then `"np":` and `3`, which are the same characters. With `--lines` it writes the comma, a newline, six spaces and then `"np":3`, so the member has a line to itself and the comma stays at the end of the previous line.

The parameter rows work the same way one level higher up. The first row has the id `type`, a range of 0 to 6 and a default of 0, so it prints as `["type",0,6,0]`, and the second prints as `["breathSrc",0,1,0]`. Today the two are joined by a bare comma. With the option each starts on a new line behind four spaces, so the 20 parameters take 20 lines. I leave the four values of a row together, because a row is the natural unit to compare, and I leave plain number arrays such as `levG` on one line for the same reason. `tabLevels` is the exception: it is an array of arrays, so each inner row gets its own line.

One edge case is a record whose `tabCount` is 0. With `--lines` its `tabLevels` then opens and closes on separate lines with nothing between them. That is still a valid empty array, so I don't add a condition for it. Doubles keep going through the `%.17g` format in `num`, so the readable form has the same precision as the compact one.

Arguments need a decision as well, because today anything passed is silently ignored. If a mistyped option were still ignored, the user would get the one-line form with no hint of why. I check the arguments before anything is written, so a wrong one leaves standard output empty, prints the usage text to standard error and returns 1. The closing comment says that the program returns 0 in every case, which stops being true, so it has to change too.

A test should pin down three things. The output without arguments must equal the present output byte for byte. The output with `--lines` must parse to the same value as the output without it. An unknown argument must give status 1 and an empty standard output.

@@ -4,6 +4,7 @@
 #include "ParamSpecs.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -11,6 +12,13 @@
 // The "%.17g" format gives enough significant digits that a double read back from the text has the
 // same value, so the page's tables can be compared exactly.
 void num (double v) { std::printf ("%.17g", v); }
+
+// Set by the --lines argument; without it the whole dump is one line.
+bool splitLines = false;
+
+// Starts a new line, indented by two spaces per level, when --lines is given and writes nothing
+// otherwise. It may only be called between JSON tokens, where white space has no meaning.
+void br (int depth) { if (splitLines) std::printf ("\n%*s", 2 * depth, ""); }
 
 // Writes n values as a JSON array, or null when the pointer is null; with n of 0 and a non-null
 // pointer it writes [].
@@ -22,23 +30,26 @@
     std::printf ("]");
 }
 
-// Each overload writes a leading comma, so it may only follow the opening brace and "name" that
-// type() writes first; the member names become the JSON keys.
-void field (const char* name, double v) { std::printf (",\"%s\":", name); num (v); }
-void field (const char* name, int v) { std::printf (",\"%s\":%d", name, v); }
-void field (const char* name, const double* p, int n) { std::printf (",\"%s\":", name); list (p, n); }
+// Writes the comma that ends the previous member and then the next member's key, so it may only
+// follow the opening brace and "name" that type() writes first.
+void key (const char* name) { std::printf (","); br (3); std::printf ("\"%s\":", name); }
+
+// Each overload writes one whole member of a record; the member names become the JSON keys.
+void field (const char* name, double v) { key (name); num (v); }
+void field (const char* name, int v) { key (name); std::printf ("%d", v); }
+void field (const char* name, const double* p, int n) { key (name); list (p, n); }
 
 void type (const InstrumentType& t)
 {
-    std::printf ("{\"name\":\"%s\"", t.name);
+    std::printf ("{"); br (3); std::printf ("\"name\":\"%s\"", t.name);
     field ("lo", t.lo); field ("hi", t.hi); field ("noise", t.noise); field ("hiss", t.hiss);
     field ("q", t.q); field ("sens", t.sens); field ("body", t.body);
     field ("tabCount", t.tabCount); field ("tabNotes", t.tabNotes, t.tabCount);
-    std::printf (",\"tabLevels\":[");
+    key ("tabLevels"); std::printf ("[");
     // tabLevels is read as tabCount rows of np values laid end to end: row r starts at r * np, so
     // with np of 3, row 2 is values 6 to 8.
-    for (int r = 0; r < t.tabCount; ++r) { if (r) std::printf (","); list (t.tabLevels + r * t.np, t.np); }
-    std::printf ("]");
+    for (int r = 0; r < t.tabCount; ++r) { if (r) std::printf (","); br (4); list (t.tabLevels + r * t.np, t.np); }
+    br (3); std::printf ("]");
     field ("np", t.np); field ("levLo", t.levLo); field ("levCount", t.levCount);
     // slope is always written as 16 values, whatever the record's counts say.
     field ("levG", t.levG, t.levCount); field ("levZ", t.levZ, t.levCount); field ("slope", t.slope, 16);
@@ -56,27 +67,39 @@
     field ("jetHpQ", t.jetHpQ); field ("jetHp2", t.jetHp2); field ("jetLp", t.jetLp); field ("jetLpQ", t.jetLpQ);
     field ("jetG", t.jetG); field ("airAtk", t.airAtk); field ("chAtk", t.chAtk); field ("tgK", t.tgK);
     field ("tgD", t.tgD); field ("chK", t.chK); field ("vibK", t.vibK);
-    std::printf ("}");
+    br (2); std::printf ("}");
 }
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    std::printf ("{\"types\":[");
+    // Arguments are checked before anything is written, so a wrong one leaves standard output empty.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--lines") != 0)
+        {
+            std::fprintf (stderr, "usage: dump_tables [--lines]\n");
+            return 1;
+        }
+        splitLines = true;
+    }
+
+    std::printf ("{"); br (1); std::printf ("\"types\":[");
     // A comma goes before every element but the first, so the array carries no trailing comma.
-    for (int i = 0; i < numTypes; ++i) { if (i) std::printf (","); type (TYPES[i]); }
-    std::printf ("],\"params\":[");
+    for (int i = 0; i < numTypes; ++i) { if (i) std::printf (","); br (2); type (TYPES[i]); }
+    br (1); std::printf ("],"); br (1); std::printf ("\"params\":[");
     for (int i = 0; i < numParams; ++i)
     {
         const auto& p = paramSpecs[i];
         if (i) std::printf (",");
+        br (2);
         // Each parameter becomes a four-element array: id, min, max and default, in that order.
         std::printf ("[\"%s\",", p.id); num (p.min); std::printf (","); num (p.max); std::printf (","); num (p.def);
         std::printf ("]");
     }
-    // Closes the one JSON object on standard output with a newline; the program returns 0 in every
-    // case.
-    std::printf ("]}\n");
+    // Closes the one JSON object on standard output with a newline; the program returns 0 whenever
+    // it gets this far.
+    br (1); std::printf ("]"); br (0); std::printf ("}\n");
     return 0;
 }
